When a seller's template holds a misspelled or unknown placeholder, the contact pages show it in braces and the seller gets no word about it. The same happens to every placeholder when the order behind eBay's contact page is not stored. The buyer can then read raw text such as "{Item/Titel}". After filling either contact page, the status bar should name the placeholders still in the text and say so when the order is not stored. The program's own contact page should also ask before it sends such a message, and a "No" should leave the message unsent.

The contact pages are filled from templates that the seller writes by hand, and nothing looks at the result. The shipped branch of fillEbayContactPage runs the subject and the body through FillTemplateWithXML and puts whatever comes back on the page. The view branch and fillContactBuyer do the same with a single body. None of them notices when a piece of the template comes back untouched.

That happens easily. FillTemplateWithXML fills a fixed set of placeholders and leaves any other text in braces alone, and it requires a placeholder to occur exactly as written at least once before it replaces anything. One swapped letter is therefore enough to send braces to a buyer.

The second cause is a missing order. Today fillFromStored passes an empty node to the filler when storedOrder finds nothing, and a null order gives the template back unchanged. On eBay's page the seller then sees a message made of raw placeholders, with no hint that the order is the problem and not the template. fillContactBuyer probably never reaches that point, because it returns early when the order is not found.

Take a view template "Your {Item/Title} goes to {Adress}." and a stored order titled "Lamp". Today the message box gets "Your Lamp goes to {Adress}." and the status bar is not touched. With the new code the box gets the same text, and the status bar says "Not filled: {Adress}. Check the text before you send it."

With the same template and an order that is not stored, the box holds the whole template both today and afterwards. The new status then reads "This order is not stored. Not filled: {Item/Title}, {Adress}. Check the text before you send it." The first sentence matters, because otherwise the seller would go looking for a spelling mistake in {Item/Title}, which has none.

To tell these two cases apart, the fill has to report whether it had an order. fillFromStored returns only a string, and the shipped branch calls it separately for subject and body. I prefer a small Letter struct that carries both texts and a hasOrder flag. fillLetter fills it from a given node, and fillLetterFromStored finds the stored order and wraps it in its own document as before. The shipped branch then needs one call per source of the order, not two, and the subject and body always come from the same lookup.

When no order is stored, fillLetterFromStored returns before calling the filler. The texts are the same as today, since the filler gives back its template for a null node. The lone document around a stored order has to stay, because the transaction list would otherwise cover the whole store.

I look for leftovers in the filled text and do not check the template against a list of known names. The 31 names belong to the filler, and a second copy here would drift from it. The filled text is also what the buyer reads. The price is that a title which itself contains something like "{NEW}" is named too. That is acceptable, because the outcome is only a notice or a question and nothing is refused.

collectPlaceholders needs a narrow idea of a placeholder. It takes an opening brace, at least one character and a closing brace, with no other brace or line break in between. So "{}" is ignored, a brace left open on one line does not pair with one further down, and "{{Adress}" yields "{Adress}". Each spelling is listed once, in the order of the text, with the subject searched before the body.

A missing order can leave many placeholders at once, and a status bar is short. placeholderList therefore names at most five and counts the others, so seven leftovers end in "and 2 more". The status panel shows plain text, so the names need no escaping there.

The hint shown for an empty view setting is not a template and is not checked. I give it its own early return, so the code after it always deals with a text that comes from a template. The subject box is still not written in that branch. When nothing is left over I do not touch the status bar, because it may hold the words of another operation. An older notice can therefore stay there until something else writes to the panel.

A notice alone is weak on the program's own page, where the send link is ours and a message that eBay has taken cannot be called back. SendMessage therefore asks with askYesNo before it shows "Sending message..." and before it creates the API object. A "No" sets "Message not sent." and returns without touching the page, so the seller can correct the text and send again. I considered refusing outright, but a seller may really want braces in a message. I check only the body there: the subject on that page is built from the order's title, not from a template, and a title with braces would raise the question for no good reason.

On eBay's page the send button belongs to eBay, so the program cannot ask anything there, and the status text is all it can offer. The page layer calls the fill functions once the page has loaded, and I still have to check that nothing writes to the first panel right after that. The signatures the feature registers stay as they are.

Tests should pin the status text for a misspelled placeholder in the shipped subject, in a view message and in the Delivered follow-up message, and the longer text for an order that is not stored. A fully filled template should leave the status alone. For sending, a body with "{Adress}" should raise one question. "No" should give "Message not sent." with no request going out, "Yes" should send the body unchanged, and a body without braces should be sent without any question. A text with more than five leftovers should check the count at the end of the list.

@@ -4,7 +4,8 @@
  * looked up among the active orders and then in the archive. The seller's templates are filled
  * from that order. ContactFlow stands between the navigation and the load, so that only the one
  * load the program asked for gets filled. After eBay takes a message, the sent messages are
- * downloaded again and the view is redrawn.
+ * downloaded again and the view is redrawn. Placeholders that a filled template still holds are
+ * named in the status bar, and the program's own page asks before it sends a message with any.
  */
 #include "messaging/contact.h"
 
@@ -18,6 +19,8 @@
 #include "store/settings.h"
 #include "ui/browser.h"
 #include "ui/served.h"
+
+#include <algorithm>
 
 namespace tw::messaging {
 namespace {
@@ -105,6 +108,67 @@
         element.setInnerText(text);
 }
 
+// The subject and message of one contact page: the seller's templates first, the filled texts
+// afterwards.
+struct Letter {
+    std::string subject;
+    std::string body;
+    // Stays false when there was no order to fill the texts from.
+    bool hasOrder = false;
+};
+
+// The most placeholders that one status text or question names; the others are only counted.
+constexpr size_t kPlaceholdersNamed = 5;
+
+// Adds to `found` the placeholders that `text` still holds, braces included, each spelling once
+// and in the order of the text. Between the braces there is at least one character and no other
+// brace or line break: "{Item/Titel}" counts, "{}" does not.
+void collectPlaceholders(std::string_view text, std::vector<std::string> &found)
+{
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            // The innermost brace counts: "{{Item/Title}" holds "{Item/Title}".
+            open = i;
+        } else if (c == '\n' || c == '\r') {
+            open = std::string_view::npos;
+        } else if (c == '}') {
+            if (open != std::string_view::npos && i > open + 1) {
+                const std::string name(text.substr(open, i - open + 1));
+                if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+            }
+            open = std::string_view::npos;
+        }
+    }
+}
+
+// "{A}, {B}" for a short list; a long one ends in "and 2 more".
+std::string placeholderList(const std::vector<std::string> &found)
+{
+    const size_t named = std::min(found.size(), kPlaceholdersNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += found[i];
+    }
+    if (found.size() > named) out += " and " + std::to_string(found.size() - named) + " more";
+    return out;
+}
+
+// Names in the status bar the placeholders that the filled letter still holds. A letter without
+// any leaves the status bar as it is.
+void warnOfPlaceholders(Shell &shell, const Letter &letter)
+{
+    std::vector<std::string> left;
+    collectPlaceholders(letter.subject, left);
+    collectPlaceholders(letter.body, left);
+    if (left.empty()) return;
+    // Without an order nothing could be filled, and the template is not to blame.
+    const std::string reason = letter.hasOrder ? "" : "This order is not stored. ";
+    shell.setStatus(reason + "Not filled: " + placeholderList(left) + ". Check the text before you send it.");
+}
+
 const xml::Document *labelsOf(const Session &session)
 {
     return &session.store.doc(store::Doc::ShippingLabels);
@@ -125,18 +189,26 @@
     return store::findOrder(session.store.doc(store::Doc::ArchivedTransactions), item, transaction);
 }
 
-// Fills `text` from a copy of the stored order on its own: an order inside
+// Fills both texts of `letter` from `order`, which must not be null.
+void fillLetter(const Session &session, Letter &letter, xml::Node order)
+{
+    letter.subject = FillTemplateWithXML(letter.subject, order, labelsOf(session), detailsOf(session));
+    letter.body = FillTemplateWithXML(letter.body, order, labelsOf(session), detailsOf(session));
+    letter.hasOrder = true;
+}
+
+// Fills `letter` from a copy of the stored order on its own: an order inside
 // the store would list the whole store as its transactions.
-std::string fillFromStored(const Session &session, std::string_view text, const std::string &item,
-                           const std::string &transaction)
+void fillLetterFromStored(const Session &session, Letter &letter, const std::string &item,
+                          const std::string &transaction)
 {
     xml::Node order = storedOrder(session, item, transaction);
-    // With no stored order, the template still goes through the filler, only with an empty node.
-    if (!order) return FillTemplateWithXML(text, xml::Node());
+    // With no stored order, the templates stay as the seller wrote them.
+    if (!order) return;
     // A document whose root is this order, so that the order's transactions are the order alone.
     xml::Document alone;
     alone.setRoot(order);
-    return FillTemplateWithXML(text, alone.root(), labelsOf(session), detailsOf(session));
+    fillLetter(session, letter, alone.root());
 }
 
 // Brings the orders of the selection up to date with the store (a download
@@ -213,35 +285,39 @@
     const xml::Document &settingsDoc = session.store.settings();
     page::Page &page = shell.page();
 
+    Letter letter;
     if (messageId == "Shipped") {
-        std::string subject = settings::read(settingsDoc, "ShippedMessageSubject", "");
+        letter.subject = settings::read(settingsDoc, "ShippedMessageSubject", "");
         // Each of the subject and the body falls back to its own default when its setting is
         // empty.
-        if (subject.empty()) subject = std::string(settings::kShippedSubject);
-        std::string body = settings::read(settingsDoc, "ShippedMessage", "");
-        if (body.empty()) body = settings::kShippedBody;
+        if (letter.subject.empty()) letter.subject = std::string(settings::kShippedSubject);
+        letter.body = settings::read(settingsDoc, "ShippedMessage", "");
+        if (letter.body.empty()) letter.body = settings::kShippedBody;
         // Filled from the node inside the selection, not from a lone copy, so the template also
         // sees the other selected orders. When the selection lacks this order, the stored order
         // alone is used.
-        if (xml::Node chosen = refreshedSelection(session, item, transaction)) {
-            subject = FillTemplateWithXML(subject, chosen, labelsOf(session), detailsOf(session));
-            body = FillTemplateWithXML(body, chosen, labelsOf(session), detailsOf(session));
-        } else {
-            subject = fillFromStored(session, subject, item, transaction);
-            body = fillFromStored(session, body, item, transaction);
-        }
-        setElementText(page.element("subject"), subject);
-        setElementText(page.element("message"), body);
+        if (xml::Node chosen = refreshedSelection(session, item, transaction))
+            fillLetter(session, letter, chosen);
+        else
+            fillLetterFromStored(session, letter, item, transaction);
+        setElementText(page.element("subject"), letter.subject);
+        setElementText(page.element("message"), letter.body);
+        warnOfPlaceholders(shell, letter);
         return;
     }
 
     // A row's link names no message: the message of the view it came from.
     if (messageId.empty()) messageId = session.currentView;
-    const std::string body = settings::read(settingsDoc, messageId + "Message", "");
+    letter.body = settings::read(settingsDoc, messageId + "Message", "");
     // Only the message is set here; the subject box keeps what eBay put in it. An empty setting
     // shows the hint unfilled.
-    setElementText(page.element("message"), body.empty() ? std::string(settings::kStandardMessageHint)
-                                                         : fillFromStored(session, body, item, transaction));
+    if (letter.body.empty()) {
+        setElementText(page.element("message"), std::string(settings::kStandardMessageHint));
+        return;
+    }
+    fillLetterFromStored(session, letter, item, transaction);
+    setElementText(page.element("message"), letter.body);
+    warnOfPlaceholders(shell, letter);
 }
 
 void fillContactBuyer(Session &session, Shell &shell, const std::string &url)
@@ -266,9 +342,12 @@
     setElementText(page.element("Item"), title + "(" + itemId + ")");
     setElementText(page.element("Subject"), "re: " + title + "(" + itemId + ")");
     // Filled here, where the seller sees the words the buyer will get.
-    setElementText(page.element("Message"),
-                   fillFromStored(session, settings::read(session.store.settings(), "DeliveredNeedsFollowUpMessage"),
-                                  item, transaction));
+    // The letter's subject stays empty: the one above comes from the order, not from a template.
+    Letter letter;
+    letter.body = settings::read(session.store.settings(), "DeliveredNeedsFollowUpMessage");
+    fillLetterFromStored(session, letter, item, transaction);
+    setElementText(page.element("Message"), letter.body);
+    warnOfPlaceholders(shell, letter);
     setElementText(page.element("ItemID"), itemId);
     // The hidden TransactionID comes from the stored order, not from the query.
     setElementText(page.element("TransactionID"), GetNodeText(order, "TransactionID"));
@@ -307,6 +386,16 @@
         shell.setStatus("Error: this page names no order. Open it again from the order.");
         return;
     }
+    // Asked and not refused, since a seller may mean the braces. Only the message is looked at: the
+    // page's subject is made from the order's title, which may hold braces of its own.
+    std::vector<std::string> left;
+    collectPlaceholders(body, left);
+    if (!left.empty() &&
+        !shell.askYesNo("Send message", "The message still holds text in braces that the buyer would read as it "
+                                        "stands: " + placeholderList(left) + ". Send it anyway?")) {
+        shell.setStatus("Message not sent.");
+        return;
+    }
     shell.setStatus("Sending message...");
     ebay::clseBayAPI api(session, shell);
     // When the call returns false, the page stays as it is with the form filled, so it can be sent
